Loading a clip can take several frames, and MusicMgr ignores whatever the game asks for in the meantime. If two background tracks are requested and the older one finishes loading last, it replaces the newer one. A track still loading when StopBKMusic is called starts anyway, and so does an effect still loading when ClearSound is called. An effect that starts while effects are paused sounds straight away. Late clips should respect these later wishes: overruled requests stay silent, and effects begun during a pause wait until effects are resumed.

Both PlayBKMusic and PlaySound hand a callback to LoadResAsync and let that callback start the player. Loading may finish within the call or several frames later. Today the callback checks only whether a clip came back and, for music, whether the player still exists. It never asks whether the request is still wanted, and that is the common cause of all the late-clip cases here.

The music case is the easiest to follow. Suppose the game requests bgm_1 and then bgm_2, and the clip for bgm_2 arrives first. The present callback starts bgm_2, and when bgm_1 arrives later it runs the same steps and puts bgm_1 on the player. The listener ends up with the track that was asked for first, simply because its load was slower.

StopBKMusic has a related gap. It stops the player if there is one, but a request still loading leaves no trace that StopBKMusic could act on. With bgm_1 still loading, the stop has no effect on it, and the track begins a few frames later. ClearSound is in the same position with effects, because it walks soundList, and an effect enters that list only after its clip has arrived. A looping effect that slips through this way keeps sounding until something else stops it.

The pause switch fails differently. PlayOrPauseSound stores soundIsPlay and pauses the players listed at that moment. PlayCachedSound calls Play without looking at soundIsPlay, so an effect started during the pause is audible among paused ones. This does not even need a slow load, since a cached clip takes the same path. The flag already holds the answer, and it only has to be read when a player starts.

For the late clips I need to know, on arrival, whether a request has been overruled. The simplest record is a number per request, together with the highest number that may no longer start. I put these two counters in a small file-local class, RequestLine, with one instance for music and one for effects. The callback carries its number, and a single comparison decides. Nothing has to be stored per request, so a load that never calls back leaves nothing to clean up.

I considered comparing clip names instead, by remembering the last requested track. That fails when the same track is requested, stopped and requested again, because the first load would then pass for the second. A list of pending requests would also work, but it needs removal on success, on failure and on cancellation, and it gives no better answer than the counters. Cancelling the load itself is not an option either: LoadResAsync returns nothing that could be cancelled, and an effect clip is worth caching even when it is not played.

The rule for music needs some care. One could let only the newest request start, but then a newest request that fails to load would also silence an older one that is still good. So Claim closes a request and the older ones only when its clip has arrived and the player exists. If request 1 arrives before request 2, it plays until request 2 arrives, which matches how PlayBKMusic is documented. If request 2 arrives first, Claim moves the closed mark to 2, and request 1 is turned down because 1 is not greater than 2. If request 2 fails, nothing is closed and request 1 can still start.

The position of that check matters too. It stands before SetClip, so a rejected track leaves the player alone, along with the routine that watches the current track for its end. If the check came after Play, the old track would already have cut off the new one. The message reporting a successful load still appears for a rejected track, because the load did succeed, and a second message then says that the request is no longer valid.

StopBKMusic closes all music requests made so far, whether or not a player exists. With requests 1 and 2 loading, the closed mark becomes 2 and neither starts. A request made afterwards gets number 3 and is open, so music can be started again at once. That matters because the game installs a completion callback that probably asks for the next track, and a request made from there after the stop is a new wish, not an overruled one.

Effects follow a different rule, because several of them may sound together. One effect must not close another, so PlaySound uses only IsOpen, and ClearSound is what closes effect requests. In a late callback the clip is put into soundClipCache before the check, so a cleared request still makes the next one faster. The caller's callback is not run for a cleared request, since there is no player to hand over. I extend the comment above PlaySound to say so, because a caller waiting for that player would notice.

For an effect that starts during a pause, I considered dropping it, or queueing it until effects resume. Dropping loses a looping effect that should be heard afterwards. Queueing delays the callback, so the caller has no player to stop in the meantime. Playing the clip and pausing it at once keeps the existing flow: the player is borrowed, listed and passed to the callback as usual, only silent. Since it is in soundList, the next PlayOrPauseSound(true) resumes it with the rest. Both functions share ApplySoundSwitch, so the flag means the same in both places. When effects are not paused, it calls UnPause on a player that has just started, which does nothing.

The counters live in the file, not in the object, so they outlast a MusicMgr that is dropped at the end of a run. That is harmless because they only grow. If a run ends with the last number at 7 and all requests closed, the next MusicMgr opens number 8, which is greater than 7. Resetting them would bring no benefit. File-level state is acceptable here because MusicMgr is a singleton.

I leave PauseBKMusic out of this. The comment beside the watch says that the routine ends as soon as it finds the player silent and then reports completion. Starting a late track in the paused state would therefore count as its end straight away. Changing what a music pause means is a separate decision that also concerns the completion callback.

Tests should control the order in which clips arrive. For music they should cover the newer clip arriving first, the older clip arriving first, the newer request failing while the older one succeeds, and a stop during loading followed by a new request. For effects they should check that ClearSound during loading leaves soundList empty, does not run the callback and still fills soundClipCache. They should also start an effect after PlayOrPauseSound(false), expect a paused player in soundList, and expect it to be playing after PlayOrPauseSound(true).

@@ -4,10 +4,15 @@
  * which then runs the completion callback. An effect takes its clip from the cache or loads it,
  * borrows a player from PoolMgr and enters it in soundList. From there the fixed-step sweep,
  * StopSound or ClearSound hands the player back, so soundList must hold each borrowed player once.
+ *
+ * A clip may arrive frames after it was asked for, and the wishes may have changed by then.
+ * Requests are therefore numbered, and an arriving clip is checked against the requests closed in
+ * the meantime: by a newer track that got its clip first, by StopBKMusic or by ClearSound.
  */
 #include "core/MusicMgr.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/ABResMgr.h"
 #include "core/MonoMgr.h"
@@ -21,6 +26,52 @@
 using engine::AudioClip;
 using engine::AudioSource;
 using engine::Log;
+
+namespace {
+
+// The requests of one kind whose clips may still be on their way. Each request takes the next
+// number, and closing records the highest number that may no longer start, so a late clip is
+// judged by comparing two numbers. Nothing is kept per request, so one whose clip never arrives
+// leaves nothing behind.
+class RequestLine {
+  public:
+    // Takes in a new request and returns its number, which the load callback carries.
+    uint64_t Open() { return ++lastOpened_; }
+
+    // Whether the request may still start.
+    bool IsOpen(uint64_t request) const { return request > lastClosed_; }
+
+    // For a kind of which only one sounds at a time: lets the request start unless it was closed,
+    // and closes it together with every older one. With requests 1 and 2 open, claiming 2 makes a
+    // later claim of 1 fail, while claiming 1 first leaves 2 open.
+    bool Claim(uint64_t request) {
+        if (!IsOpen(request)) return false;
+        lastClosed_ = request;
+        return true;
+    }
+
+    // Closes every request made so far; those made from now on are open again.
+    void CloseAll() { lastClosed_ = lastOpened_; }
+
+  private:
+    uint64_t lastOpened_ = 0;
+    uint64_t lastClosed_ = 0;
+};
+
+// There is one MusicMgr at a time, so one line per kind is enough. The numbers are never reset:
+// they go on growing when a later run makes a new MusicMgr, whose requests are then open.
+RequestLine musicRequests;
+RequestLine soundRequests;
+
+// Brings one effect player in line with soundIsPlay.
+void ApplySoundSwitch(AudioSource& source, bool isPlay) {
+    if (isPlay)
+        source.UnPause();  // does nothing to a player that is not paused
+    else
+        source.Pause();
+}
+
+}  // namespace
 
 MusicMgr::MusicMgr() {
     // The effect template names the player type; it must be known before the template is read.
@@ -47,16 +98,26 @@
         bkMusic = player->AddComponent<AudioSource>();
         Log::Info("[MusicMgr] 创建背景音乐播放器");
     }
+    // Numbered before the load starts, since the callback may run within that call.
+    const uint64_t request = musicRequests.Open();
     ABResMgr::Instance()->LoadResAsync<AudioClip>(
         "music", name,
-        [this, name](std::shared_ptr<AudioClip> clip) {
+        [this, name, request](std::shared_ptr<AudioClip> clip) {
             if (!clip) {
+                // Closes nothing: an older request that is still loading may yet start.
                 Log::Error("[MusicMgr] 背景音乐加载失败: " + name);
                 return;
             }
             Log::Info("[MusicMgr] 背景音乐加载成功: {0}, AudioClip: {1}, 长度: {2}秒", name, clip->name,
                       clip->length);
             if (!bkMusic) return;  // the player went with the run
+            // Only now, with clip and player at hand, does this request overrule the older ones.
+            // When a newer track came first or StopBKMusic was called meanwhile, it is turned down
+            // here, before it touches the player or the watch of the current track.
+            if (!musicRequests.Claim(request)) {
+                Log::Info("[MusicMgr] 背景音乐请求已失效, 不再播放: " + name);
+                return;
+            }
             bkMusic->SetClip(clip);
             // A looping track would keep isPlaying true, and the watch would never reach the
             // completion callback.
@@ -91,6 +152,8 @@
 }
 
 void MusicMgr::StopBKMusic() {
+    // A track still loading was asked for before this stop and must not start after it.
+    musicRequests.CloseAll();
     if (bkMusic) bkMusic->Stop();
 }
 
@@ -103,16 +166,18 @@
     if (bkMusic) bkMusic->SetVolume(v);
 }
 
-// The callback gets the player once it is sounding. It is not called when the clip fails to load
-// or the pool yields no usable player.
+// The callback gets the player once it is started; while effects are paused, that player is paused
+// too and sounds when they resume. It is not called when the clip fails to load, when ClearSound
+// runs before the clip arrives, or when the pool yields no usable player.
 void MusicMgr::PlaySound(const std::string& name, bool isLoop, bool /*isSync*/, SoundCallback callBack) {
     if (auto cached = soundClipCache.find(name); cached != soundClipCache.end()) {
         PlayCachedSound(cached->second, isLoop, std::move(callBack));
         return;
     }
+    const uint64_t request = soundRequests.Open();
     ABResMgr::Instance()->LoadResAsync<AudioClip>(
         "sound", name,
-        [this, name, isLoop, callBack = std::move(callBack)](std::shared_ptr<AudioClip> clip) {
+        [this, name, isLoop, request, callBack = std::move(callBack)](std::shared_ptr<AudioClip> clip) {
             if (!clip) {
                 Log::Warning("[MusicMgr] 加载音效失败: " + name);
                 return;
@@ -121,6 +186,12 @@
             // Later requests for this name skip the bundle and play within the call. Entries stay
             // cached, as nothing here removes them.
             soundClipCache[name] = clip;
+            // The clip is worth keeping either way, but ClearSound ended what was asked for before
+            // it. Effects may sound together, so they never close one another.
+            if (!soundRequests.IsOpen(request)) {
+                Log::Info("[MusicMgr] 音效请求已失效, 不再播放: " + name);
+                return;
+            }
             PlayCachedSound(clip, isLoop, callBack);
         },
         true);
@@ -146,6 +217,9 @@
     source->priority = 128;
     source->playOnAwake = false;
     source->Play();
+    // During a pause the effect waits at its beginning. It is listed below like any other, so the
+    // PlayOrPauseSound call that resumes the effects sets it going as well.
+    ApplySoundSwitch(*source, soundIsPlay);
     // A player taken over at the limit is already listed. With a limit of 2, a third effect reuses
     // the first one's player and the list stays at two entries; a second entry would return the
     // same player twice.
@@ -178,17 +252,17 @@
 }
 
 void MusicMgr::PlayOrPauseSound(bool isPlay) {
+    // Kept for effects started later, which PlayCachedSound brings in line with it; the loop does
+    // the same for those already listed.
     soundIsPlay = isPlay;
-    for (auto& source : soundList) {
-        if (!source) continue;
-        if (isPlay)
-            source->UnPause();
-        else
-            source->Pause();
-    }
+    for (auto& source : soundList)
+        if (source) ApplySoundSwitch(*source, isPlay);
 }
 
 void MusicMgr::ClearSound() {
+    // Effects whose clips are still loading have no player to stop yet, so their requests are
+    // closed and they do not start when the clips arrive.
+    soundRequests.CloseAll();
     for (auto& source : soundList) {
         if (!source) continue;
         source->Stop();
